The clean-up cases of the tools window pass too easily. When a script answers two message boxes, one correct box in the transcript satisfies the check, so the second click may stay silent or report a failure. Clean-ups are also barely tried one after another in a single session, although some clear the same folders. And a clean-up that also deleted something unrelated, such as a player's screenshots or the client's own files, would go unnoticed. Please have the cases check every message box, cover repeated and mixed clean-ups, and notice any other file of the client that disappears.

CleanUps is a table test. Each case makes a fresh client, fills it, opens the tools window with 按钮3, runs its own steps and then checks what is left. The checks after the run are the exit code, the string from present(client), the text of keep.txt outside the client, and whether an expected msgbox line is in the transcript. The last of these is weaker than it looks, and present has a blind spot of its own.

The message check compares contains(r.transcript, line) with c.message != nullptr. That is a yes-or-no question about the whole transcript. It suits a case with one click, but "清理插件 twice" clicks 按钮1 twice and answers twice. Its purpose, according to the comment above it, is to show that a folder which is not there counts as cleared. Only the second click exercises that, and the first click alone already makes contains true.

Take that case with a second click that opens no box. The transcript then holds one msgbox line with 清除完毕, contains gives true, c.message is not null, and the comparison passes unless the unanswered step changes the exit code. If the second box says 清除失败 instead, the first line still satisfies contains and the check passes again. Counting settles both situations. The script holds two "answer ok" steps, so two boxes are expected. The silent click gives one box, and the failing click gives two boxes of which only one carries the right line.

The expected number could be a new field in Case, but the steps already carry it: every box needs an answer, so the count of "answer ok\n" in c.steps is the count of boxes. A separate number could drift away from the script, and every existing row would need it. Deriving it also covers the cases without a message. Their steps answer nothing, so the expected count of "msgbox " is zero, which is exactly what they demand today.

I want two counts for cases with a message. The count of "msgbox " bounds all boxes, whatever they say, and the count of the full line requires each of them to carry the expected title, icon, buttons, text and answer. With only the second count, an extra box with another text would slip through. With only the first, a wrong text would. The suite already has count_of for this, but it is defined below CleanUps, so it has to move above the test. Its body stays the same, and PagesAndWindows can still call it.

The blind spot in present is that it looks only at a fixed list of names, kClientFiles, which holds the files that a clean-up may take. Suppose 清除缓存 also removed a folder of screenshots. present(client) would still equal c.left, and the case would pass. The check on keep.txt does not help either, because that file lies outside the client.

I could add more names to kClientFiles, but the list stands for what may be cleared, and every expected string, including all, would grow by entries that never change. A record of the client's files taken before the run is a better fit. After the run, any recorded file that no longer exists is a loss, unless it is in kClientFiles, where c.left already decides. In the screenshots example this gives "Screenshots/shot.tga " as the missing text, and the failure names the file directly.

The record also takes in whatever make_client puts into the folder, without the test spelling out those names. The fixture is documented to place wow.ini and the stand-in programs there, so these are protected as well. I compare existence and not contents, because the launcher may rewrite its settings for reasons that have nothing to do with a clean-up. Files that appear during the run, such as the copy of the launcher itself, are not in the record and therefore do not matter.

Walking the folder needs some care because the fixture contains a link to a folder outside the client. std::filesystem::recursive_directory_iterator does not enter such links by default, and an entry that leads to a folder is not a regular file, so the outside files never enter the record. I take the relative names with lexically_relative, which works on the path text and resolves no links. The test also writes one file of its own under Screenshots and asserts that the record holds it, so the loss check cannot pass on an empty record.

For the cases themselves, I want sequences whose result follows from the single clean-ups. 重置到官方 followed by 清理插件 leaves only the font, because the reset spares the FrameXML file and 按钮1 then takes it. The opposite order leaves the same file and makes the reset work without the Interface files. 清理字体 followed by 清理插件 gives two boxes from two different buttons. Logs, cache and fonts in one session leave just the two Interface files. These sequences rely on the tools window staying open after each button, which the case that clicks 按钮1 twice already requires for that button and which is probably so for the others.

Repeating 清除缓存 and 重置到官方 belongs next to the existing comment about folders that are not there. Both are silent when clicked once, and a second click on a cleared folder should be silent too, so these rows expect no box and the same remaining files as one click. They would catch a clean-up that starts to complain when there is nothing to do.

What the test should pin down is therefore the number and text of the boxes, the cleared files, and the survival of everything else that stood in the client before the run. No existing check gets weaker: present, keep.txt and the exit code are still compared as before, and zero boxes is still required where no message is expected. The only new header is <set>, for the record of file names. The launcher itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "tests/launcher/launcher_fixture.h"
 
@@ -37,6 +38,35 @@
         if (fs::exists(client / name))
             out += std::string(name) + " ";
     return out;
+}
+
+// Every regular file below the client, by its path in it. Links to folders
+// are not entered.
+std::set<std::string> files_of(const fs::path& client) {
+    std::set<std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(client))
+        if (entry.is_regular_file())
+            out.insert(entry.path().lexically_relative(client).generic_string());
+    return out;
+}
+
+// The files of `before` that the client no longer has, apart from those that
+// a clean-up may take.
+std::string lost(const fs::path& client, std::set<std::string> before) {
+    for (const char* name : kClientFiles)
+        before.erase(name);
+    std::string out;
+    for (const std::string& name : before)
+        if (!fs::exists(client / name))
+            out += name + " ";
+    return out;
+}
+
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 TEST_F(LauncherTest, CleanUps) {
@@ -62,7 +92,21 @@
         {"清理字体", "click 按钮5\nanswer ok\n", "清除完毕",
          "Interface/AddOns/Bags/Bags.lua Interface/FrameXML/Frame.xml Errors/crash.txt "
          "Logs/chat.txt WDB/items.wdb WTF/Config.wtf "},
+        // Several clean-ups in one session; some clear the same folders.
+        {"重置到官方, then 清理插件", "click 按钮4\nclick 按钮1\nanswer ok\n", "清除完毕",
+         "Fonts/frizqt.ttf "},
+        {"清理插件, then 重置到官方", "click 按钮1\nanswer ok\nclick 按钮4\n", "清除完毕",
+         "Fonts/frizqt.ttf "},
+        {"清理字体, then 清理插件", "click 按钮5\nanswer ok\nclick 按钮1\nanswer ok\n", "清除完毕",
+         "Errors/crash.txt Logs/chat.txt WDB/items.wdb WTF/Config.wtf "},
+        {"logs, cache and fonts", "click 按钮2\nclick 按钮3\nclick 按钮5\nanswer ok\n", "清除完毕",
+         "Interface/AddOns/Bags/Bags.lua Interface/FrameXML/Frame.xml "},
         // A folder that is not there counts as cleared.
+        {"清除缓存 twice", "click 按钮3\nclick 按钮3\n", nullptr,
+         "Interface/AddOns/Bags/Bags.lua Interface/FrameXML/Frame.xml Errors/crash.txt "
+         "Logs/chat.txt Fonts/frizqt.ttf "},
+        {"重置到官方 twice", "click 按钮4\nclick 按钮4\n", nullptr,
+         "Interface/FrameXML/Frame.xml Fonts/frizqt.ttf "},
         {"清理插件 twice", "click 按钮1\nanswer ok\nclick 按钮1\nanswer ok\n", "清除完毕",
          "Errors/crash.txt Logs/chat.txt WDB/items.wdb WTF/Config.wtf Fonts/frizqt.ttf "},
     };
@@ -73,17 +117,27 @@
         const fs::path client = make_client(&settings);
         const fs::path outside = client.parent_path() / ("outside" + std::to_string(++n));
         fill_client(client, outside);
+        // A folder that no clean-up clears.
+        write_text(client / "Screenshots" / "shot.tga", "mine");
+        const std::set<std::string> before = files_of(client);
+        ASSERT_EQ(before.count("Screenshots/shot.tga"), 1u);
         ASSERT_EQ(present(client), all);
         Outcome r = run(client, "click 按钮3\n" + c.steps);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(present(client), c.left);
         EXPECT_EQ(test_support::read_text(outside / "keep.txt"), "mine");
-        const std::string line = c.message != nullptr ? std::string(
-                                                            "msgbox title=\"提示\" icon=none "
-                                                            "buttons=ok text=\"") +
-                                                            c.message + "\" answer=ok"
-                                                      : "msgbox ";
-        EXPECT_EQ(contains(r.transcript, line), c.message != nullptr) << r.transcript;
+        const std::string missing = lost(client, before);
+        EXPECT_TRUE(missing.empty()) << missing;
+        // One box for each answer in the steps, and each with the message: a
+        // second click cannot hide behind the first one's box.
+        const size_t answers = count_of(c.steps, "answer ok\n");
+        EXPECT_EQ(count_of(r.transcript, "msgbox "), answers) << r.transcript;
+        if (c.message != nullptr) {
+            const std::string line =
+                std::string("msgbox title=\"提示\" icon=none buttons=ok text=\"") + c.message +
+                "\" answer=ok";
+            EXPECT_EQ(count_of(r.transcript, line), answers) << r.transcript;
+        }
     }
 }
 
@@ -104,13 +158,6 @@
                          "msgbox title=\"提示\" icon=none buttons=ok text=\"清除失败\" answer=ok"))
         << r.transcript;
     EXPECT_TRUE(fs::exists(client / "Fonts" / "z.ttf"));
-}
-
-size_t count_of(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
 }
 
 // The news page, the page buttons through the shell, the edition window,
